The native-drawing test decides by source class using the bare numbers 0 to 6, so a reader has to look up which class each number means. If the classes were ever renumbered, the test would silently accept or reject the wrong ones, and a newly added class would be refused without any hint. The per-vertex conditions are also buried in hand-written index loops. Please rewrite these rules so that classes appear by name, an unhandled class can be noticed at build time, and each vertex condition reads as one statement. Every primitive must get the same answer as today.

The core of `common_test` is a switch on `static_cast<std::uint8_t>(p.source_class)` with the labels 0, 1, 2, 3, 5 and 6 accepted, 4 handled specially, and a default that refuses. `SourceClass` is a scoped enumeration whose members have clear names, and the cast throws those names away. Only the comment under `case 4` says that this number means auxiliary polygons; nothing there explains the other six.

The cast also disables a useful check. With a switch on the enumeration itself and no `default`, GCC and Clang can warn when an enumerator has no case. With an integer operand and a `default`, a new class is simply refused, and a renumbering of the enumeration moves the auxiliary rule to another class without any diagnostic. Since the scene assembly, the normals pass and the visibility code all ask this predicate, such a slip would probably show up as missing polygons far from its cause.

The second weakness is how the vertex conditions are written. Three loops run `i` from 0 to `n` with `n` taken from `checked_vertex_count`, and each one hides a simple question. One asks whether any vertex is near, one asks whether every vertex comes from the shift-6 loader, and the one in `undrawn_ring_record_qualifies` mixes a per-vertex check with a running minimum and maximum whose first iteration needs its own case. A reader has to recover the any-or-every meaning from the early returns.

I replace the count helper with `checked_vertices`, which returns a `std::span` over the same leading vertices: four when `vertex_count` is 4, otherwise three. Keeping that selection in one helper matters, because the array always has four slots and the fourth slot of a triangle must not influence the answer. The span only views the primitive's own array, so nothing is copied, and each use finishes while the primitive is alive.

With a range in hand, `std::ranges::all_of` and `std::ranges::any_of` state the conditions directly. The code base already depends on C++20, since its scene structs have defaulted comparison operators, so this asks for no newer language version. I considered keeping the loops and changing only the case labels. That would fix the numbering problem, but the auxiliary rule would still be a negated four-part condition inside a loop, which is the hardest part of the switch to read.

For the auxiliary class, the present loop refuses as soon as a vertex is uncorrelated, has an `origin` other than 2, has no valid loader shift, or has a shift other than 6. The positive form is a small predicate, `from_shift6_builtin_loader`, and the rule becomes that every checked vertex satisfies it. Take an auxiliary quad whose first three vertices pass and whose fourth has `loader_shift` 11. Today the loop returns false at index 3, and `all_of` over four vertices is false as well. If the same data has `vertex_count` 3, neither version looks at the fourth vertex and both accept the class.

The header describes both origin 0 and origin 2 as the built-in loader, yet this rule accepts only 2. I keep that exactly as it stands. Widening it would change which polygons are drawn, and this work is about stating the rules, not about moving them.

The screen margin test needs the most care. Today it computes `presentation_center_x + px` for each vertex, then accepts when `min_x` is greater than `kScreenColumns - 1` or `max_x` is below 0. A minimum above 319 is the same as every x being at least 320, and a maximum below 0 is the same as every x being negative. I write those two statements with one projection, `screen_x`, so that both sides use the same sum. The selection always holds at least three vertices, so `all_of` never succeeds on an empty range.

Some values confirm the equivalence. With a centre of 160 and `px` values 160, 175 and 190, the columns are 320, 335 and 350; the minimum 320 exceeds 319, and all three are at least 320, so both versions accept. If the first `px` is 159, its column is 319 and both refuse. A triangle with columns -10, 330 and 340 straddles the screen: the minimum is -10 and the maximum 340, so the present test refuses it, and neither new statement holds for all three. The check for correlated, unambiguous and far vertices still comes first; it has no side effects, so separating it from the column calculation cannot change the result.

In the switch, `unknown`, `track_world`, `player_vehicle`, `opponent_vehicle`, `menu_preview_3d` and `screen_world_fill` take over the labels 0, 1, 2, 3, 5 and 6, and `auxiliary` takes over 4. A value outside the enumeration, such as 7, reaches `default` today and is refused. Without a `default` it leaves the switch, so a `return false` has to follow it. The ambiguity rule keeps its guard: near vertices matter there only when `ambiguous_vertices` is nonzero.

Tests should pin the boundaries, not the new structure. I would cover columns 319 and 320 on the right, -1 and 0 on the left, and a straddling triangle. For auxiliary polygons, one vertex at a time should fail each of the four conditions, and a triangle should carry a bad unused fourth vertex. A case for each named class and one for the value 7 would complete the class rule. All of these give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "bridge/native3d_scene.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace tolmo {
 
@@ -28,12 +29,17 @@
 constexpr int kScreenColumns = 320;
 
 // The vertices the test looks at: 0, 1, 2 and, for a quad, 3.
-int checked_vertex_count(const Native3dScenePrimitive& p) {
-    return p.vertex_count == 4 ? 4 : 3;
+std::span<const Native3dSceneVertex> checked_vertices(const Native3dScenePrimitive& p) {
+    return std::span(p.vertices).first(p.vertex_count == 4 ? 4 : 3);
 }
 
 bool near(const Native3dSceneVertex& v) {
     return v.view_z <= kNearViewZ;
+}
+
+// Whether the vertex was read by the built-in loader with its shift-6 scaling.
+bool from_shift6_builtin_loader(const Native3dSceneVertex& v) {
+    return v.correlated && v.origin == 2 && v.loader_shift_valid != 0 && v.loader_shift == 6;
 }
 
 // A ring record the game did not draw itself may still be drawn natively when it is a fully
@@ -48,43 +54,31 @@
         return false;
     }
     if (p.source_class != SourceClass::unknown && p.source_class != SourceClass::player_vehicle) return false;
-    const int n = checked_vertex_count(p);
-    int min_x = 0;
-    int max_x = 0;
-    for (int i = 0; i < n; ++i) {
-        const Native3dSceneVertex& v = p.vertices[i];
-        if (!v.correlated || v.ambiguous || near(v)) return false;
-        const int x = int{p.presentation_center_x} + int{v.px};
-        min_x = i == 0 ? x : std::min(min_x, x);
-        max_x = i == 0 ? x : std::max(max_x, x);
-    }
-    return min_x > kScreenColumns - 1 || max_x < 0;
+    const auto vertices = checked_vertices(p);
+    const auto certain_and_far = [](const Native3dSceneVertex& v) { return v.correlated && !v.ambiguous && !near(v); };
+    if (!std::ranges::all_of(vertices, certain_and_far)) return false;
+    // Wholly beside the screen: every vertex right of it, or every vertex left of it.
+    const auto screen_x = [&p](const Native3dSceneVertex& v) { return int{p.presentation_center_x} + int{v.px}; };
+    return std::ranges::all_of(vertices, [](int x) { return x >= kScreenColumns; }, screen_x) ||
+           std::ranges::all_of(vertices, [](int x) { return x < 0; }, screen_x);
 }
 
 bool common_test(const Native3dScenePrimitive& p) {
     if (!p.fully_correlated_3d || p.source_class_conflict) return false;
-    const int n = checked_vertex_count(p);
-    if (p.ambiguous_vertices != 0) {
-        for (int i = 0; i < n; ++i) {
-            if (near(p.vertices[i])) return false;
-        }
+    if (p.ambiguous_vertices != 0 && std::ranges::any_of(checked_vertices(p), near)) return false;
+    // No default, so that the compiler can point out a class without a rule here.
+    switch (p.source_class) {
+    case SourceClass::unknown:
+    case SourceClass::track_world:
+    case SourceClass::player_vehicle:
+    case SourceClass::opponent_vehicle:
+    case SourceClass::menu_preview_3d:
+    case SourceClass::screen_world_fill: return true;
+    case SourceClass::auxiliary:
+        // Auxiliary polygons are trusted only from the built-in loader with its shift-6 scaling.
+        return std::ranges::all_of(checked_vertices(p), from_shift6_builtin_loader);
     }
-    switch (static_cast<std::uint8_t>(p.source_class)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6: return true;
-    case 4:
-        // Auxiliary polygons are trusted only from the built-in loader with its shift-6 scaling.
-        for (int i = 0; i < n; ++i) {
-            const Native3dSceneVertex& v = p.vertices[i];
-            if (!v.correlated || v.origin != 2 || v.loader_shift_valid == 0 || v.loader_shift != 6) return false;
-        }
-        return true;
-    default: return false;
-    }
+    return false;  // a value outside the enumeration
 }
 
 }  // namespace
